When `bt_check` refuses an index file, its description often gives only a page number. It does not say which of the trees passed in was being checked. A page reached twice, a page on the free chain or a retired root that is also in a tree does not name the tree that holds it. When the page accounting does not add up, the description gives only totals, not the missing pages. Please make these descriptions name the tree by its position in the array, and name the unaccounted pages, abbreviated when there are many. Verdicts and existing wording should stay, with the details added.

The checker stops at the first broken invariant and leaves one line of text in `why`. For someone with a damaged base, that line is the whole result, so it has to say where to look. Today it says what is wrong but often not where, although the checker has the missing facts at hand when it fails or could keep them cheaply.

The loop in `bt_check` calls `ck.tree(trees[i])` and returns 0 as soon as one tree fails. The index `i` is known there and is dropped. The failures raised inside `walk`, such as a page out of range or a tree deeper than 64 levels, mention only a page. The callers pass a whole array of trees built from a base, so a bare page number leaves the reader to work out which index is damaged.

Ownership has the same gap. `owner[page]` records that a page belongs to some tree, but not to which one. So "page 7 reached twice" covers two quite different faults: one tree whose links lead back to its own page, and two trees sharing a page. The free chain check can say only "in a tree", and the retired root check does not even separate a number out of range from a root that is still in use.

The accounting check compares `1 + ck.tree_pages + retired + chain` with `h.free_page` and prints the five numbers. Each of those counters goes up only when a page is marked in `owner`, and a page already marked makes the check fail earlier. The sum therefore cannot exceed `free_page`, and a mismatch always means that some entries of `owner` are still `UNSEEN`. Those entries are exactly the lost pages, so the answer is already in memory when the message is written.

I name a tree by its position in the array, written `trees[i]`, rather than by its root alone. Two descriptors can carry the same root by mistake, and that is one of the faults this check should expose. Empty trees all have root 0. The position is unique and the caller can map it back to its own index. I still print the root beside it in the closing part of a tree failure, because that is the number one needs when opening the file by hand.

For the context of a tree failure I considered passing the index down and extending each message in `walk`. That would touch many texts and be easy to forget in the next one. Appending once in the loop of `bt_check` covers whatever `tree` reports, including messages added later. It needs a small companion to `fail` that writes after the existing text instead of over it. I call it `add`, and it returns 0 like `fail`, so it fits the same `return` style.

`add` has to respect the buffer. `why` may be null and `whysize` may be 0, so it tests the same condition as `fail`. `vsnprintf` with a positive size leaves the text zero-ended, so `strlen(why)` is at most `whysize - 1` and at least one byte always remains. If the text already fills the buffer, `add` writes just the zero byte again. Since the new details come last, a short buffer loses them first and keeps the wording it has today.

For ownership I keep a second table by page, `homes`, filled in `walk` next to `owner[page] = TREE` with the index in `at_tree`. Packing the index into `owner` would save memory, but it would mix a small state enum with a number and complicate each comparison. `homes` is as long as `free_page`, like the other tables, and is sized beside them after the same header checks. It goes after the members that the checker's initializers list and has its own initializer, so those initializers stay valid.

Take two trees with roots 3 and 8 that both lead to page 7. Today the text is "page 7 reached twice". With the change it is "page 7 reached twice, first in trees[0] (trees[1], root 8)". If the second tree alone loops back to page 7, the text reads "first in trees[1]" with the same ending, and the two faults can be told apart. A page 7 that is on the free chain as well as in the first tree gives "free chain: page 7 is in a tree, trees[0]".

Lost pages usually come in groups, since a dropped subtree or an append leaves neighbours, so I print them as runs. With `free_page` 12, 8 tree pages, no retired root, 1 page on the chain, and pages 5 and 6 in neither, today's text ends at "1 on the chain". The new one continues with "; in none of these: 5-6". A badly damaged file could have thousands of runs, so the list stops after eight and ends with ", ...". The scan happens only on this failure, so a sound file pays nothing for it.

The retired root check splits into two conditions. Out of range keeps its present sentence, and a root found in a tree gets the same sentence followed by the tree. The combined wording is a little clumsy once the cases are separate, but tests or scripts may search for it, and keeping it costs nothing. In the chain check the tree case moves ahead of the others, while "on it twice" and "retired" stay as they are.

No condition becomes stricter or looser, so the return value is the same for any input. A test should pin down the shared page with two trees, the self-loop, a page both on the chain and in a tree, and a lost run next to a lost single page. It should also cover more than eight runs, and a `why` of a few bytes that must stay zero-ended. Any existing test that compares a whole description for equality, rather than looking for a part of it, still has to be checked.

@@ -30,6 +30,11 @@
 //      holds every slot once, empty slots first, then stamps never
 //      decreasing; a clean slot of a page below free_page holds exactly what
 //      the file holds.
+//
+// The description of a failure names a tree as trees[i], its place in the
+// array given to bt_check: a root alone tells apart neither two descriptors
+// of one tree nor the empty trees. Pages that break (9) by being nowhere are
+// listed as runs.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +61,8 @@
   int32_t leaf_depth = -1;
   int64_t keys = 0;
   int32_t tree_pages = 0;
+  int32_t at_tree = 0;           // the tree being checked, as trees[at_tree]
+  std::vector<int32_t> homes{};  // by page: the tree that reached a TREE page, else -1
 
   int fail(const char *format, ...) {
     if (why != nullptr && whysize > 0) {
@@ -67,11 +74,43 @@
     return 0;
   }
 
+  // Appends to the description that fail has left; what does not fit is cut.
+  int add(const char *format, ...) {
+    if (why != nullptr && whysize > 0) {
+      const size_t len = std::strlen(why);
+      va_list args;
+      va_start(args, format);
+      std::vsnprintf(why + len, static_cast<size_t>(whysize) - len, format, args);
+      va_end(args);
+    }
+    return 0;
+  }
+
+  // Appends the pages without an owner as runs ("5-9, 12"), the first
+  // MAX_RUNS of them, then "..." when there are more.
+  int addlost() {
+    constexpr int32_t MAX_RUNS = 8;
+    const int32_t end = static_cast<int32_t>(owner.size());
+    int32_t runs = 0;
+    for (int32_t page = 0; page < end; ++page) {
+      if (owner[page] != UNSEEN) continue;
+      if (runs == MAX_RUNS) return add(", ...");
+      const int32_t first = page;
+      while (page + 1 < end && owner[page + 1] == UNSEEN) ++page;
+      add(runs == 0 ? "; in none of these: %d" : ", %d", first);
+      if (page > first) add("-%d", page);
+      ++runs;
+    }
+    return 0;
+  }
+
   int walk(uint16_t type, int32_t page, int depth, bound lo, bound hi) {
     if (depth > 64) return fail("tree deeper than 64 levels at page %d", page);
     if (page < 1 || page >= f->header.free_page) return fail("page %d out of range", page);
-    if (owner[page] != UNSEEN) return fail("page %d reached twice", page);
+    if (owner[page] != UNSEEN)
+      return fail("page %d reached twice, first in trees[%d]", page, homes[page]);
     owner[page] = TREE;
+    homes[page] = at_tree;
     ++tree_pages;
     uint8_t image[IND_PAGESIZE];
     if (!bt_readpage(f, page, image, type)) return fail("page %d cannot be read or walked", page);
@@ -241,31 +280,41 @@
   ck.owner.assign(static_cast<size_t>(h.free_page), UNSEEN);
   ck.nexts.assign(static_cast<size_t>(h.free_page), 0);
   ck.prevs.assign(static_cast<size_t>(h.free_page), 0);
+  ck.homes.assign(static_cast<size_t>(h.free_page), -1);
   ck.owner[0] = HEADER;
-  for (int32_t i = 0; i < ntrees; ++i)
-    if (!ck.tree(trees[i])) return 0;
+  for (int32_t i = 0; i < ntrees; ++i) {
+    ck.at_tree = i;
+    if (!ck.tree(trees[i])) return ck.add(" (trees[%d], root %d)", i, trees[i].Root);
+  }
   int32_t retired = 0;
   if (f->retired != 0) {
-    if (f->retired < 1 || f->retired >= h.free_page || ck.owner[f->retired] != UNSEEN)
+    if (f->retired < 1 || f->retired >= h.free_page)
       return ck.fail("retired root %d out of range or in a tree", f->retired);
+    if (ck.owner[f->retired] != UNSEEN)
+      return ck.fail("retired root %d out of range or in a tree, trees[%d]", f->retired,
+                     ck.homes[f->retired]);
     ck.owner[f->retired] = RETIRED;
     retired = 1;
   }
   int32_t chain = 0;
   for (int32_t p = h.free_chain; p != 0;) {
     if (p < 1 || p >= h.free_page) return ck.fail("free chain: page %d out of range", p);
+    if (ck.owner[p] == TREE)
+      return ck.fail("free chain: page %d is in a tree, trees[%d]", p, ck.homes[p]);
     if (ck.owner[p] != UNSEEN)
       return ck.fail("free chain: page %d is %s", p,
-                     ck.owner[p] == CHAIN ? "on it twice" : ck.owner[p] == RETIRED ? "retired" : "in a tree");
+                     ck.owner[p] == CHAIN ? "on it twice" : "retired");
     ck.owner[p] = CHAIN;
     ++chain;
     uint8_t link[4];
     if (!ind_getpage(f, p, link, 0, 4)) return ck.fail("free chain: page %d unreadable", p);
     p = le32_geti(link);
   }
-  if (1 + ck.tree_pages + retired + chain != h.free_page)
-    return ck.fail("%d pages below free_page %d, but 1 + %d in trees + %d retired + %d on the chain",
-                   h.free_page, h.free_page, ck.tree_pages, retired, chain);
+  if (1 + ck.tree_pages + retired + chain != h.free_page) {
+    ck.fail("%d pages below free_page %d, but 1 + %d in trees + %d retired + %d on the chain",
+            h.free_page, h.free_page, ck.tree_pages, retired, chain);
+    return ck.addlost();
+  }
   if (h.used_pages != 1 + ck.tree_pages + retired)
     return ck.fail("used_pages %d, but 1 + %d pages in trees + %d retired", h.used_pages,
                    ck.tree_pages, retired);
